`neighbour_places` keeps hashing a neighbour for every further table until its place is 0 at every key length. A caller that only asks whether neighbours are reached within some number of probes pays for hashing that can no longer change its answer. Let callers pass an optional `settled` argument after `start`: an int64 vector with one place in [0, k_max + 1] per key length. A neighbour already within it at every key length should be left as it is by later tables. A wrong length or value should be a ValueError. Calls without the argument must return what they return today, and the docstring should explain the weaker guarantee.

`neighbour_places` gives each neighbour a row of k_max places, where 0 is the query's own cell, p is its p-th probe and k_max + 1 means neither. The present code calls `index::lower_places` once per table and passes nothing after `places.data()`. The only neighbour that is skipped is therefore one whose places are already 0 for every k, as the docstring says about `start`.

That is the right rule when the caller wants the exact minimum. It is wasteful when the caller has fixed a number of probes per key length and only wants to know which neighbours are found within it. Once a neighbour's place is at or below that number at every k, another table can only lower it further, and the answer is already yes. The present signature ends at `start`, so the caller has no way to say this.

The kernel already supports the idea. `index::lower_places` takes an optional `settled` pointer with k_max entries, and a row whose place in every column is at most the matching entry before a table is left alone by that table. A null pointer means 0 everywhere. So the gap is only in the binding, and I do not need to touch the hashing.

Stopping early is sound for the comparison that the caller makes. A row is left alone only when all its columns satisfy place <= settled[k - 1], and lowering a place cannot make that comparison false. A row that misses the bound in even one column is still hashed, and all its columns are lowered. Comparing the result with `settled` therefore gives the same booleans as comparing the full minimum with it. What is lost is the exact value: a settled row may hold a place larger than the nearest one. The docstring has to say so, because somebody who reads the result as a minimum would be misled.

Take k_max = 2 and one neighbour with no `start`, so its row begins as (3, 3). Suppose table 0 gives (1, 2) and table 1 gives (0, 1). Today the neighbour is hashed for both tables and the row ends as (0, 1). With `settled` equal to [1, 2], the row is (1, 2) after table 0, both columns are within the bound, and table 1 leaves it alone, so the result is (1, 2). Compared with [1, 2], both rows give true and true.

With `settled` equal to [0, 2] the same neighbour is not settled after table 0, because its place for k = 1 is 1, which is above 0. Table 1 then hashes it and the row ends as (0, 1), as it does today. This case shows that the bound applies to the whole row, and a test should include it, since a per-column reading would leave the second column at 2.

An alternative is to let the caller pass tables one at a time, drop the settled neighbours in Python and call again with `start`. That does not fit well, because neighbours must come in equal numbers for every query, and removing arbitrary rows breaks that layout. It would also copy and check the arrays again for each table. A single integer instead of a vector would be simpler to pass, but the number of probes worth making differs with the key length, and a key of k digits has at most k probes. One entry per key length matches both the kernel and the result's columns.

For the allowed values I use the same range as `start`, which is 0 to k_max + 1. The upper end is useful here: an entry of k_max + 1 is met by any place, so it takes that key length out of the decision. A caller interested in one k can set the others to k_max + 1. If every entry is k_max + 1, no neighbour is hashed and the result is simply the starting places, which is consistent with the rule. A negative entry could never be met and is most likely a mistake, so it is refused.

Because the two arguments share this range, the check moves into one helper, `require_places`, which takes the parameter name for its message. For `start` the text remains "start must hold places in [0, k_max + 1]". The value k_max + 1 becomes `CensusArgs::none()`, since both the default for `start` and the helper need it. The shape check of `start` and its message do not change.

When `settled` is None or omitted, `settled_places` returns k_max zeros instead of making the call site choose between a pointer and null. The kernel treats null as 0 everywhere, so both mean the same thing, and there is one path to follow. The array is converted with one dimension and int64, so another dtype or number of dimensions gives the usual TypeError. A length other than k_max is an ArgumentError, which reaches Python as a ValueError.

I also pass all tables to the kernel in one call. The kernel has a form that takes an array of draws and applies them in turn, with the settled test before each one, so the result equals that of the loop. With one call per table, each table starts its own parallel run over the queries, and once most neighbours are settled there is little work left in each run to pay for that. How much this saves is something I would still have to measure. The draws are collected by `CensusArgs::draws()`, and they point into the buffers of `in`, which outlives the call.

The case of no tables needs care. Today the loop body does not run for zero tables and the starting places come back. The kernel's contract speaks of every table having the same k_max, and it probably takes that k_max from the first draw, so an empty array is not something I want to hand over. The call is therefore skipped when `draws` is empty, and the starting places are returned as before.

Order and locking stay simple. `start` is still read before `settled`, so a call with a bad `start` fails with the same error as now. Both arrays are copied and the vector of draws is built before `GilRelease`, so only memory owned by the call is used while the lock is released. The parameter goes last, which leaves the positional meaning of the first six unchanged, and the slot array grows to seven to match the signature.

Tests should pin down that omitting `settled`, passing None and passing zeros all give the same result. For random bounds, comparing the result with `settled` should match comparing the full minimum with it, and no entry should be below that minimum. Further cases are a bound of k_max + 1 everywhere returning `start`, zero tables with a bound given, a `start` row that is already settled staying as it is, and the errors for a wrong length, for -1 and for k_max + 2.

@@ -3,7 +3,8 @@
  * arguments into a CensusArgs and then hand each table's digits to index::lower_places or
  * index::add_cell_counts with the GIL released. Every call goes through guard, so a failed check
  * or allocation comes back as a pending Python exception and a null return. neighbour_places may
- * start from earlier places and lowers them table by table. probed_cell_counts adds every table
+ * start from earlier places, lowers them table by table and leaves a neighbour alone once its places
+ * are within the caller's settled ones. probed_cell_counts adds every table
  * into one zeroed count array. The two PyMethodDef accessors at the end are the only names visible
  * outside this file.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "index/probe_census.h"
@@ -28,15 +30,15 @@
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// The names fix the order of the a[] slots read below: a[0] to a[4] go to CensusArgs and a[5] is
-// start.
-const Signature kPlaces{"neighbour_places", {"queries", "neighbours", "s", "u", "b", "start"}, 5};
+// The names fix the order of the a[] slots read below: a[0] to a[4] go to CensusArgs, a[5] is start
+// and a[6] is settled.
+const Signature kPlaces{"neighbour_places", {"queries", "neighbours", "s", "u", "b", "start", "settled"}, 5};
 const Signature kCounts{"probed_cell_counts", {"queries", "others", "s", "u", "b"}, 5};
 
 // The "name(...)\n--\n\n" head follows CPython's docstring convention, which lets inspect read the
 // signature from it.
 constexpr const char* kPlacesDoc =
-    "neighbour_places(queries, neighbours, s, u, b, start=None)\n"
+    "neighbour_places(queries, neighbours, s, u, b, start=None, settled=None)\n"
     "--\n"
     "\n"
     "Where each true neighbour lies among its query's looked-up cells, the\n"
@@ -48,8 +50,14 @@
     "to query i // per_query, with per_query = len(neighbours) //\n"
     "len(queries). Rows are finite float64 on the unit torus. `start`, the\n"
     "places of earlier tables (int64, the shape of the result, each in\n"
-    "[0, k_max + 1]), makes the result their minimum with these tables'; a\n"
-    "neighbour at 0 for every k in it is not hashed again.";
+    "[0, k_max + 1]), makes the result their minimum with these tables'.\n"
+    "`settled` (int64, k_max entries, each in [0, k_max + 1]; None means 0\n"
+    "everywhere) says which places are near enough: a neighbour whose place\n"
+    "for every k is at most settled[k - 1] before a table is not hashed for\n"
+    "that table and keeps its places. Whether a place of the result is at\n"
+    "most settled[k - 1] is then the same as without `settled`, but the place\n"
+    "itself may be larger than the nearest. An entry of k_max + 1 leaves its\n"
+    "key length out of the decision.";
 
 constexpr const char* kCountsDoc =
     "probed_cell_counts(queries, others, s, u, b)\n"
@@ -115,28 +123,60 @@
   // Row t of the row-major (tables, k_max) copies; the DigitDraw points into this object's buffers
   // and must not outlive it.
   index::DigitDraw draw(std::size_t t) const { return {s.data() + t * k_max, u.data() + t * k_max, k_max, b}; }
+
+  // The draws of all tables in order, for the kernel that takes them together; they point into this
+  // object's buffers as draw's result does.
+  std::vector<index::DigitDraw> draws() const {
+    std::vector<index::DigitDraw> all;
+    all.reserve(tables);
+    for (std::size_t t = 0; t < tables; ++t) all.push_back(draw(t));
+    return all;
+  }
+
+  // k_max + 1 is the "neither" place, the largest allowed, so any table's place can only lower it.
+  std::int64_t none() const { return static_cast<std::int64_t>(k_max + 1); }
 };
+
+// Refuses the argument `name` when one of its copied entries is not a place of
+// these tables.
+void require_places(const Buffer<std::int64_t>& places, const CensusArgs& in, const char* name) {
+  for (const std::int64_t place : places) {
+    if (place < 0 || place > in.none()) {
+      throw ArgumentError(std::string(name) + " must hold places in [0, k_max + 1]");
+    }
+  }
+}
 
 // The places to lower from: `start` checked and copied, or k_max + 1 (none)
 // everywhere when it is None or omitted.
 Buffer<std::int64_t> start_places(PyObject* start, const CensusArgs& in) {
-  // k_max + 1 is the "neither" place, the largest allowed, so any table's place can only lower it.
-  const auto none = static_cast<std::int64_t>(in.k_max + 1);
   const std::optional<ArrayArg> given = ArrayArg::convert_optional(start, 2, NPY_INT64, "start");
-  if (!given) return Buffer<std::int64_t>(in.m * in.k_max, none);
+  if (!given) return Buffer<std::int64_t>(in.m * in.k_max, in.none());
   if (given->dim(0) != in.m || given->dim(1) != in.k_max) {
     throw ArgumentError("start must have one row per neighbour and one column per digit of s");
   }
   Buffer<std::int64_t> places = given->copy_i64();
-  for (const std::int64_t place : places) {
-    if (place < 0 || place > none) throw ArgumentError("start must hold places in [0, k_max + 1]");
-  }
+  require_places(places, in, "start");
+  return places;
+}
+
+// The places that are near enough, one per key length: `settled` checked and
+// copied, or 0 everywhere when it is None or omitted, which skips only the
+// neighbours that no table can lower.
+Buffer<std::int64_t> settled_places(PyObject* settled, const CensusArgs& in) {
+  const std::optional<ArrayArg> given = ArrayArg::convert_optional(settled, 1, NPY_INT64, "settled");
+  if (!given) return Buffer<std::int64_t>(in.k_max, 0);
+  if (given->dim(0) != in.k_max) throw ArgumentError("settled must have one entry per digit of s");
+  // k_max + 1 is allowed here too: every place is at most that, so the key length never keeps a
+  // neighbour from being settled.
+  Buffer<std::int64_t> places = given->copy_i64();
+  require_places(places, in, "settled");
   return places;
 }
 
 PyObject* neighbour_places(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* a[6];
+    PyObject* a[7];
     bind_fastcall(kPlaces, args, nargsf, kwnames, a);
     const CensusArgs in(a, "neighbours");
     // With no queries there must be no neighbours; otherwise the rows split evenly, e.g. q = 3
@@ -145,16 +185,19 @@
       throw ArgumentError("neighbours must hold the same number of rows for every query");
     }
     const std::size_t per_query = in.q == 0 ? 0 : in.m / in.q;
-    // start is read while the GIL is still held, since it touches a Python object.
+    // start and settled are read while the GIL is still held, since they touch Python objects.
     Buffer<std::int64_t> places = start_places(a[5], in);
+    const Buffer<std::int64_t> settled = settled_places(a[6], in);
+    const std::vector<index::DigitDraw> draws = in.draws();
     {
       // Inside this scope only the owned buffers are used; no Python object may be touched until
       // it ends.
       GilRelease unlocked;
-      // Each table lowers the same places in place, so the result is the minimum over start and
-      // all tables.
-      for (std::size_t t = 0; t < in.tables; ++t) {
-        index::lower_places(in.queries.data(), in.q, in.rows.data(), per_query, in.d, in.draw(t), places.data());
+      // The tables lower the same places in turn, so a neighbour that is never settled ends at the
+      // minimum over start and all tables. Without tables the places stay those of start.
+      if (!draws.empty()) {
+        index::lower_places(in.queries.data(), in.q, in.rows.data(), per_query, in.d, draws.data(), draws.size(),
+                            places.data(), settled.data());
       }
     }
     // release hands the new reference to the interpreter as the return value.
